The toolbar, status bar and tray tests check only a few samples: two main toolbar buttons and one channel button are clicked, only the "Station" panel is clicked, and the tray animation stops at picture 7. A wrongly wired button or panel elsewhere would go unnoticed. Please have every main toolbar button, channel toolbar button and status panel clicked and checked for its own key. Also cover the change between 16 and 32 inputs, middle-button and Alt releases, the animation's return to its first frame, and removal of the tray icon. The existing checks should stay.

The main toolbar test clicks "Open" and "WinVertical" and expects two `buttonClicked` signals with those keys. The signal carries a key that the program probably turns into a menu command, so a button wired to its neighbour's key would run the wrong command. With two buttons sampled, such a mistake in any other position passes. The channel toolbar has the same gap, because its left click goes to "Ch4" alone, with the reported position 7.

The status bar test has this weakness too: it clicks "Station", disables it, clicks again and expects one signal. The bar has ten keyed panels, and the other nine are never clicked there. The tray test ends its run of frames at picture 7 with `iconFrame` at 8, well before the last frame, so the wrap is never exercised.

The layouts already exist as data: `mainToolbarLayout()`, `channelToolbarLayout()` and `statusPanelLayout()` list positions and keys. The natural remedy is to walk those lists and compare each widget with its entry. A hand-written table of all keys would duplicate the layouts and would have to be maintained beside them. The drawback of walking the layout is that a wrong key in the layout itself cannot be found this way, but the rules behind the layouts are a separate concern, and here I want to test the wiring of the widgets.

For the main toolbar I skip separators, since some of them have a key but none of them is a button. Each remaining entry is looked up by key, enabled, clicked once through its widget, and must give exactly one signal with its own key. I enable the action first because a disabled button reports nothing, and I do not want the test to depend on which buttons happen to start enabled. Checking and taking the signal inside the loop means a failure names the position at once, whereas one comparison at the end would only show that something is wrong.

The channel toolbar walk does the same and also checks the position, which is the second argument of its signal. It confirms that the action at `pos.position - 1` is the one found by key. It then confirms that `channelButton(ch)` and `button("Ch" + ch)` are the same action for channels 1 to 32, as the two lookups are separate functions and could disagree without a click showing it.

The change of input count deserves a test of its own. `channelToolbarState` lists 16 channels with differential inputs and 32 otherwise, and `apply` leaves the buttons beyond the list alone. The buttons above 16 should therefore follow the state only in the 32-input case. I use channel 20 for this, with type 3 in palette colour 41, and the expected picture is (41 - 1) * 32 + 2 + 20, which is 1302.

That test has three steps. With 32 inputs and channel 20 on, its button is enabled and checked. Then I turn channel 20 off and switch to differential inputs in the same step; the state now has 16 entries, and the button must still be enabled and checked. Finally I go back to 32 inputs, and the same button must become disabled and unchecked. The middle step matters most, because an `apply` that always ran to 32 would read past the list or clear the button too early. Channel 1 is on throughout, so there is always a valid current channel once channel 20 is off.

For mouse releases, the present lines send two right clicks, one plain and one with Shift and Ctrl, and expect masks 0 and 3. The signal also promises button 4 for the middle button and mask 4 for Alt, and neither is checked. I add one middle click without modifiers and one right click with Alt, so `ups` holds four entries: (2, 0), (2, 3), (4, 0) and (2, 4). The present test does not compare the button number of its second release, so I check that as well. The count of `clicks` stays at 1, which shows that the new releases select nothing either. The comment that speaks of two releases from right clicks becomes false and has to change with this.

For the status bar I first compare each panel's key and tooltip with its layout entry, before any path or text is set. Seven panels, "DateTime" to "Direction", take their state from `apply`, so I build those states directly instead of going through the measurement state. That lets me require each one to be visible with its own text and, after a second `apply`, hidden again.

The other three panels need different handling before they can be clicked. "FileData" gets its content from `showPath`, while "FreqRotor" and "Start" are given a text and shown directly. They need a text because an empty label could end up with almost no area to click. I process events so that the layout has given every panel its width, and then all ten are enabled and clicked in turn. I also check that an unknown key yields `nullptr`, for the main toolbar and for the status bar, as their declarations promise.

For the tray icon, I continue from the point where the test already stands. Today the last tick shows picture 7 and leaves `iconFrame` at 8. Eight more ticks must show 8 through 15, after which the counter has to be 2. The next tick shows picture 2 and moves the counter to 3. A counter that wrapped to 1 would flash the idle picture during a measurement, and one that did not wrap would ask for picture 16. Since the test calls the tick directly and runs no event loop there, the number of ticks is exact.

The present picture check compares 1 with 2 and 2 with 3, so a missing later frame would not be noticed. I require all fifteen pictures to be non-null, but I do not require all of them to differ, because two animation frames might reasonably look alike. After `DeleteIconFromTask`, `added()` must be false. I leave out a check that `added()` is true beforehand, because without a notification area the icon is absent and the answer may depend on the machine.

Four tests create a bar, put it into a `QMainWindow` and show it, and four new tests would repeat those lines. I move this into two small fixture helpers, a template for the two toolbars and one function for the status bar that takes the window size. They keep the present order: the bar goes in first, the status bar's window is resized, and only then is the window shown. The window itself remains a local variable in each test, so it is still destroyed before `TearDown` resets the shared state, and the tray test does not get a window it has no use for.

A separate test file for the walks would need its own copy of the fixture, so they belong beside the existing tests. The one expectation that changes is the number of releases, which rises from two to four because two more are sent. The remaining risk lies in assumptions about how the widgets start out, and for that reason the walks enable each control explicitly and do not assume anything about its initial state.

@@ -3,7 +3,9 @@
  * clicks simulated. State goes in through the rule functions, whose result is handed to a widget's
  * apply; what the widget then shows is read back, and its signals are caught by spies. The layout
  * has to run before sizes are read, so tests that depend on widths process events after a change.
- * The fixture resets the shared state before and after a test.
+ * The fixture resets the shared state before and after a test, and its helpers put a bar into a
+ * window and show it. The tests named Every... go through a whole layout, so that a button or panel
+ * wired to another one's key is found wherever it stands.
  */
 #include "core/modLookup.h"
 #include "core/modValue.h"
@@ -32,16 +34,32 @@
         s.FirstChannelActive = 1;
     }
     void TearDown() override { resetMeasurementState(); }
+
+    // Both helpers make the window the parent of the bar. It deletes the bar, so no test frees it.
+    template <typename Bar>
+    static Bar *showToolbar(QMainWindow &window)
+    {
+        auto *bar = new Bar(&window);
+        window.addToolBar(bar);
+        window.show();
+        return bar;
+    }
+    static MainStatusBar *showStatusBar(QMainWindow &window, int width, int height)
+    {
+        auto *bar = new MainStatusBar(&window);
+        window.setStatusBar(bar);
+        window.resize(width, height);
+        window.show();
+        return bar;
+    }
+
     MeasurementState &s = modValue;
 };
 
 TEST_F(ToolbarWidgets, MainToolbarButtonsAreKeyedAndReportTheirKey)
 {
     QMainWindow window;
-    // The window is the parent and deletes the bar, so no test frees it.
-    auto *bar = new MainToolbar(&window);
-    window.addToolBar(bar);
-    window.show();
+    auto *bar = showToolbar<MainToolbar>(window);
     ASSERT_EQ(bar->actions().size(), 43);
     for (const ToolbarPosition &pos : mainToolbarLayout()) {
         // Positions count from 1, the action list from 0.
@@ -68,12 +86,31 @@
     EXPECT_EQ(clicks[1][0].toString(), "WinVertical");
 }
 
+TEST_F(ToolbarWidgets, EveryMainToolbarButtonReportsItsOwnKey)
+{
+    QMainWindow window;
+    auto *bar = showToolbar<MainToolbar>(window);
+    EXPECT_EQ(bar->button("NoSuchButton"), nullptr);
+
+    QSignalSpy clicks(bar, &MainToolbar::buttonClicked);
+    for (const ToolbarPosition &pos : mainToolbarLayout()) {
+        // A separator may have a key, but it is no button and cannot be clicked.
+        if (pos.separator)
+            continue;
+        QAction *a = bar->button(pos.key);
+        ASSERT_NE(a, nullptr) << pos.position;
+        // Whether a button starts enabled is not the point here.
+        a->setEnabled(true);
+        QTest::mouseClick(bar->widgetForAction(a), Qt::LeftButton);
+        ASSERT_EQ(clicks.size(), 1) << pos.position;
+        EXPECT_EQ(clicks.takeFirst()[0].toString(), pos.key) << pos.position;
+    }
+}
+
 TEST_F(ToolbarWidgets, ChannelToolbarShowsTheStateAndItsColours)
 {
     QMainWindow window;
-    auto *bar = new ChannelToolbar(&window);
-    window.addToolBar(bar);
-    window.show();
+    auto *bar = showToolbar<ChannelToolbar>(window);
     ASSERT_EQ(bar->actions().size(), 38);
 
     s.ChannelDifferential = 1;
@@ -109,7 +146,7 @@
     QSignalSpy clicks(bar, &ChannelToolbar::buttonClicked);
     QSignalSpy ups(bar, &ChannelToolbar::mouseUp);
     // A left click reports the key and the position, 7 for channel 4, and sends no mouseUp: the
-    // two counted below come from the right clicks.
+    // four counted below come from the right and middle clicks.
     QTest::mouseClick(bar->widgetForAction(ch4), Qt::LeftButton);
     ASSERT_EQ(clicks.size(), 1);
     EXPECT_EQ(clicks[0][0].toString(), "Ch4");
@@ -118,20 +155,90 @@
     // Modifiers add up, Shift as 1 and Ctrl as 2, which makes 3. This is the form steppedChannel
     // takes, with 2 for the right button.
     QTest::mouseClick(bar->widgetForAction(ch4), Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
-    ASSERT_EQ(ups.size(), 2);
+    // The middle button is reported as 4, and so is Alt among the modifiers.
+    QTest::mouseClick(bar->widgetForAction(ch4), Qt::MiddleButton);
+    QTest::mouseClick(bar->widgetForAction(ch4), Qt::RightButton, Qt::AltModifier);
+    ASSERT_EQ(ups.size(), 4);
     EXPECT_EQ(ups[0][0].toInt(), 2);
     EXPECT_EQ(ups[0][1].toInt(), 0);
+    EXPECT_EQ(ups[1][0].toInt(), 2);
     EXPECT_EQ(ups[1][1].toInt(), 3);
-    EXPECT_EQ(clicks.size(), 1) << "a right click selects nothing by itself";
+    EXPECT_EQ(ups[2][0].toInt(), 4);
+    EXPECT_EQ(ups[2][1].toInt(), 0);
+    EXPECT_EQ(ups[3][0].toInt(), 2);
+    EXPECT_EQ(ups[3][1].toInt(), 4);
+    EXPECT_EQ(clicks.size(), 1) << "a right or middle click selects nothing by itself";
+}
+
+TEST_F(ToolbarWidgets, EveryChannelToolbarButtonReportsItsKeyAndPosition)
+{
+    QMainWindow window;
+    auto *bar = showToolbar<ChannelToolbar>(window);
+    QSignalSpy clicks(bar, &ChannelToolbar::buttonClicked);
+    for (const ToolbarPosition &pos : channelToolbarLayout()) {
+        if (pos.separator)
+            continue;
+        QAction *a = bar->button(pos.key);
+        ASSERT_NE(a, nullptr) << pos.position;
+        EXPECT_EQ(bar->actions()[pos.position - 1], a) << pos.position;
+        a->setEnabled(true);
+        QTest::mouseClick(bar->widgetForAction(a), Qt::LeftButton);
+        ASSERT_EQ(clicks.size(), 1) << pos.position;
+        const QList<QVariant> click = clicks.takeFirst();
+        EXPECT_EQ(click[0].toString(), pos.key) << pos.position;
+        EXPECT_EQ(click[1].toInt(), pos.position);
+    }
+    // The lookup by number and the lookup by key must agree.
+    for (int ch = 1; ch <= 32; ++ch)
+        EXPECT_EQ(bar->channelButton(ch), bar->button(QStringLiteral("Ch%1").arg(ch))) << ch;
+}
+
+TEST_F(ToolbarWidgets, ChannelToolbarFollowsTheNumberOfInputs)
+{
+    QMainWindow window;
+    auto *bar = showToolbar<ChannelToolbar>(window);
+    // Channel 1 stays on throughout, so there is a current channel when 20 is off.
+    for (int ch : {1, 20}) {
+        s.ChannelOn(ch) = 1;
+        s.ChannelType(ch) = 3;
+        s.Active(ch) = 1;
+    }
+    s.ColorTypeKit(3) = 41;
+    s.FirstChannelActive = 20;
+    s.Imposition = true;
+    s.ChannelDifferential = 0;
+    const ChannelToolbarState all = channelToolbarState(s);
+    ASSERT_EQ(all.channels.size(), 32u);
+    bar->apply(all, s);
+    QAction *ch20 = bar->channelButton(20);
+    EXPECT_TRUE(ch20->isEnabled());
+    EXPECT_TRUE(ch20->isChecked());
+    EXPECT_EQ(ch20->toolTip(), channelTooltip(s, 20));
+    EXPECT_EQ(bar->pictureOf(20), (41 - 1) * 32 + 2 + 20);
+
+    // Channel 20 goes off together with the change to 16 inputs: its button is not in the state
+    // any more and must not follow.
+    s.ChannelOn(20) = 0;
+    s.Active(20) = 0;
+    s.FirstChannelActive = 1;
+    s.ChannelDifferential = 1;
+    const ChannelToolbarState half = channelToolbarState(s);
+    ASSERT_EQ(half.channels.size(), 16u);
+    bar->apply(half, s);
+    EXPECT_TRUE(ch20->isEnabled());
+    EXPECT_TRUE(ch20->isChecked());
+
+    // Back at 32 inputs the button catches up.
+    s.ChannelDifferential = 0;
+    bar->apply(channelToolbarState(s), s);
+    EXPECT_FALSE(ch20->isEnabled());
+    EXPECT_FALSE(ch20->isChecked());
 }
 
 TEST_F(ToolbarWidgets, StatusBarPanelsPathAndClicks)
 {
     QMainWindow window;
-    auto *bar = new MainStatusBar(&window);
-    window.setStatusBar(bar);
-    window.resize(900, 300);
-    window.show();
+    auto *bar = showStatusBar(window, 900, 300);
     s.ChannelType(1) = 0;
     s.Station = "Братская";
     // Panels whose text is empty are hidden, so the station shows and the date does not.
@@ -170,6 +277,53 @@
     EXPECT_EQ(clicks[0][0].toString(), "Station");
 }
 
+TEST_F(ToolbarWidgets, EveryStatusPanelTakesItsStateAndReportsItsKey)
+{
+    QMainWindow window;
+    auto *bar = showStatusBar(window, 1366, 300);
+    ASSERT_EQ(statusPanelLayout().size(), 10u);
+    EXPECT_EQ(bar->panel("NoSuchPanel"), nullptr);
+    for (const StatusPanelInfo &info : statusPanelLayout()) {
+        StatusPanel *p = bar->panel(info.key);
+        ASSERT_NE(p, nullptr) << qPrintable(info.key);
+        EXPECT_EQ(p->key(), info.key);
+        EXPECT_EQ(p->toolTip(), info.tooltip);
+    }
+
+    // Each panel gets its own key as text, so a text in the wrong panel shows.
+    std::vector<StatusPanelState> states;
+    for (const char *key : {"DateTime", "Station", "Agregat", "Mode", "Type", "Place", "Direction"})
+        states.push_back({key, true, QString(key) + " "});
+    bar->apply(states);
+    for (const StatusPanelState &state : states) {
+        EXPECT_TRUE(bar->panel(state.key)->isVisible()) << qPrintable(state.key);
+        EXPECT_EQ(bar->panel(state.key)->text(), state.text);
+    }
+
+    // The other three do not come from these states; they need a text to have an area to click.
+    bar->showPath("/data/unit7.vnx");
+    for (const char *key : {"FreqRotor", "Start"}) {
+        bar->panel(key)->setText("x");
+        bar->panel(key)->show();
+    }
+    QCoreApplication::processEvents();
+    QSignalSpy clicks(bar, &MainStatusBar::panelClicked);
+    for (const StatusPanelInfo &info : statusPanelLayout()) {
+        bar->panel(info.key)->setEnabled(true);
+        QTest::mouseClick(bar->panel(info.key), Qt::LeftButton);
+        ASSERT_EQ(clicks.size(), 1) << qPrintable(info.key);
+        EXPECT_EQ(clicks.takeFirst()[0].toString(), info.key);
+    }
+
+    for (StatusPanelState &state : states) {
+        state.visible = false;
+        state.text.clear();
+    }
+    bar->apply(states);
+    for (const StatusPanelState &state : states)
+        EXPECT_FALSE(bar->panel(state.key)->isVisible()) << qPrintable(state.key);
+}
+
 TEST_F(ToolbarWidgets, TrayIconAnimatesWhileTheTimerRuns)
 {
     QTimer timerIcon;
@@ -202,6 +356,15 @@
     tray.TimerIcon_Timer();
     EXPECT_EQ(tray.shownPicture(), 7);
     EXPECT_EQ(iconFrame, 8);
+    // The frames run on to 15 and begin again at 2, since picture 1 is the idle one.
+    for (int frame = 8; frame <= 15; ++frame) {
+        tray.TimerIcon_Timer();
+        EXPECT_EQ(tray.shownPicture(), frame);
+    }
+    EXPECT_EQ(iconFrame, 2);
+    tray.TimerIcon_Timer();
+    EXPECT_EQ(tray.shownPicture(), 2);
+    EXPECT_EQ(iconFrame, 3);
 
     tray.Picture1_MouseMove(513);
     tray.Picture1_MouseMove(514);
@@ -212,6 +375,12 @@
     // Pictures are compared as images, so resting and running icons must really look different.
     EXPECT_NE(TrayIcon::picture(1).pixmap(32).toImage(), TrayIcon::picture(2).pixmap(32).toImage());
     EXPECT_NE(TrayIcon::picture(2).pixmap(32).toImage(), TrayIcon::picture(3).pixmap(32).toImage());
+    for (int number = 1; number <= 15; ++number)
+        EXPECT_FALSE(TrayIcon::picture(number).isNull()) << number;
+
+    // Whether the icon was really added depends on the desktop; after removal it never is.
+    tray.DeleteIconFromTask();
+    EXPECT_FALSE(tray.added());
 }
 
 TEST(StatusPanelText, OneLineOfAtMostItsStartAndAQuarterOfTheBar)
@@ -238,10 +407,7 @@
 TEST_F(ToolbarWidgets, LongStatusTextsAreElidedInTheirPanel)
 {
     QMainWindow window;
-    auto *bar = new MainStatusBar(&window);
-    window.setStatusBar(bar);
-    window.resize(1366, 700);
-    window.show();
+    auto *bar = showStatusBar(window, 1366, 700);
     s.ChannelType(1) = 0;
     s.Place(1) = "Турбинный подшипник";
     QString station;
